`sniper content bake` plays missions for their navigation tiles but ignores how each run went. A mission that fails to start, hits a content error or crashes its process contributes few or no tiles, yet the bake ends as if all were well, and players later wait for those tiles.

Each run that stops on an error, the launch included, should be named on the error stream with its reason, in run order, and counted at the end of the summary line. A run that throws should count as stopped, not end the bake. The exit code stays 0 in these cases, and a clean bake prints what it prints today.

The bake exists to hand a new install tiles that are already built, so its real product is coverage. Today nothing measures that coverage except a total. `PlayForTiles` calls `Run(run, quiet, quiet)`, drops the returned code and lets the `quiet` stream go out of scope with whatever error text was written into it. So the one place that knows whether a mission really played throws the answer away.

The parallel path loses it a second time. The child calls `PlayForTiles` and then `::_exit(0)` whatever happened, and `reap` takes a status from `::wait` only to decrement `running`. Even a child killed by a signal, which the status records plainly, is treated like one that finished. The summary then prints `missions.size()`, which is the number of missions requested, not the number that worked.

Take two missions, `campaign:1` and `brave:3`, where `Run` returns `kRunContentError`, which is 1, for the second. Today the error stream gets nothing about `brave:3` and the last line says the tiles come from 2 missions. With the change, the error stream gets `sniper content bake: brave:3 stopped by an error: exit code 1: ` followed by the text that `Run` wrote, and the same summary line ends with ` (1 run stopped by an error)`. If instead the process playing `brave:3` dies on signal 11, the reason reads `its process was ended by signal 11`.

I want one small value that describes a run, whichever process played it: a flag saying that it ended without an error, and a reason otherwise. `PlayForTiles` can return it directly. It needs a separate stream for errors, because mixing ordinary output into the reason would bury the cause. I keep the whole error text rather than its first line, since the first line may be only a warning that precedes the real failure. Trailing newlines are stripped so that the report ends in exactly one.

In the parallel path the value has to cross a process boundary. An exit status alone could carry the code from `Run`, but not the text, and the text is what tells a maintainer which file to fix. A pipe would carry it, but then the parent would have to drain pipes while it waits, or a long report could block a child. The child already owns a play directory, so a small file there is simpler: the child writes it just before it exits, and the parent reads it after the child has been waited for, so they never touch it at the same time. The file cannot end up in the baked output, because the play directories are handed to `GatherTiles`, which moves only the tiles out and then deletes them.

The exit status still matters. Status 0 means played, a signal is reported by its number, and any other status sends the parent to the file. If the file is missing or empty, for example because the disk is full, the reason falls back to a sentence saying that the process ended without saying why. That is better than an empty reason after a colon.

To connect a finished child to its run, the parent needs to know which pid plays which index, so the counter `running` becomes a map from pid to run index. Its size replaces the count. A pid that is not in the map, such as a child started by some other part of the program, is ignored, whereas today it would wrongly decrement the counter.

The same lambda has a quieter problem. When `::wait` fails because there is no child left, `running` is not decremented, and `while (running > 0) reap();` spins forever. That can happen if the program is started with child signals ignored, since the system then discards the statuses. With the map, a failure other than `EINTR` clears it, the loop ends, and those runs keep the reason they were given at the start, that their process could not be waited for. An interrupted wait changes nothing and is simply tried again, which is also why the limit on parallel runs is now a `while` and not an `if`.

Exceptions need a decision too. In a forked child, an exception that leaves `PlayForTiles` unwinds through the parent's copied call stack, so the child could carry on into code that belongs to the bake itself. In the single-process path it leaves the whole bake, and one bad mission costs all the others. I wrap the call so that an exception becomes a failed result, with its `what()` text as the reason, and I use that wrapper in all three places that play a run: the single-process loop, the child, and the fallback for when `::fork` fails. This is a visible difference for `jobs` of 1, and the right one, since both modes should treat a bad run alike.

I keep the exit code at 0 when runs stop on an error. Making it 1 is tempting, but `BakeContent` documents 1 for a content file that cannot be parsed or a directory that cannot be written, and the default list deliberately includes missions that the content may lack. A partial content directory would then never bake. Tiles from a run that stopped halfway are also still good, because the cache matches each tile against its geometry, so I keep gathering them as now. The report tells the maintainer; it does not discard work.

The report is made right after the tiles are gathered and before packing, so it appears even if packing then fails. Results are stored by run index, so the order of the report follows the order of `runs` and not the order in which the processes happen to finish. The empty string stands for a launch through the tutorial, and printing it as it is would leave a hole in the sentence, so it is reported as `the launch`. Because the launch can fail too, the count in the summary speaks of runs, not missions.

The summary line keeps its present wording and gains only a suffix when at least one run stopped. With none stopped, both streams get the same text as before, which matters for anything that reads the output. The comment on `EveryMission` says that a mission the content lacks adds nothing; that stays true, but it is now also reported, so the comment should say so.

A test should bake with one playable mission and one that cannot start, once with `jobs` of 1 and once with 2, and expect a return value of 0, the bad mission named on `err`, the good one absent from it, and the count of one run in `out`. Two bad missions with `jobs` of 2 would pin the order of the report. The signal case is harder to provoke from outside and is probably best checked by hand.

@@ -1,10 +1,16 @@
 #include "app/ContentBake.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,9 @@
 constexpr double kMissionSeconds = 120;
 constexpr double kZombieSeconds = 400;
 constexpr double kLaunchSeconds = 90;
+
+/// Where, in its play directory, a play process leaves what stopped its run.
+constexpr const char* kFailureFile = "bake-failure.txt";
 
 /// Every content file's tree in the shipped form, under `dir`.
 bool BakeTrees(const fs::path& contentDir, const fs::path& dir, int& count, std::ostream& err) {
@@ -53,8 +62,8 @@
     return ok;
 }
 
-/// "MODE:N" for every mission of every mode (one the content lacks fails at its start and
-/// adds nothing).
+/// "MODE:N" for every mission of every mode (one the content lacks fails at its start: it
+/// is reported and adds nothing).
 std::vector<std::string> EveryMission() {
     std::vector<std::string> missions;
     for (const char* name : {"campaign", "arcade", "brave", "zombie"})
@@ -72,8 +81,14 @@
         if (entry.path().filename() != "navmesh-cache") fs::remove_all(entry.path(), ec);
 }
 
+/// How one run played for its tiles went.
+struct PlayResult {
+    bool played = false;  ///< it ended without an error
+    std::string why;      ///< otherwise, what stopped it
+};
+
 /// Plays `mission` (empty: a launch) with the automatic player, gathering its tiles.
-void PlayForTiles(const fs::path& contentDir, const fs::path& dataDir, const std::string& mission, double seconds) {
+PlayResult PlayForTiles(const fs::path& contentDir, const fs::path& dataDir, const std::string& mission, double seconds) {
     FreshPlayer(dataDir);
     RunOptions run;
     run.dataDir = dataDir;
@@ -84,38 +99,86 @@
     run.trace = "";
     run.bakedDir = fs::path();  // build every tile, so that each one reaches the directory
     run.forSeconds = seconds > 0 ? seconds : mission.empty() ? kLaunchSeconds : mission.rfind("zombie", 0) == 0 ? kZombieSeconds : kMissionSeconds;
-    std::ostringstream quiet;
-    Run(run, quiet, quiet);
+    std::ostringstream quiet, errors;
+    const int code = Run(run, quiet, errors);
+    if (code == kRunOk) return {true, ""};
+    std::string text = errors.str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return {false, "exit code " + std::to_string(code) + (text.empty() ? "" : ": " + text)};
+}
+
+/// `PlayForTiles` with an exception told as a failure: one run does not end the bake, and
+/// a play process does not unwind into the code that started it.
+PlayResult TryToPlay(const fs::path& contentDir, const fs::path& dataDir, const std::string& mission, double seconds) {
+    try {
+        return PlayForTiles(contentDir, dataDir, mission, seconds);
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, "an exception of an unknown kind"};
+    }
+}
+
+/// Ends a play process, leaving its result for `ResultOf`.
+[[noreturn]] void EndPlayProcess(const fs::path& dataDir, const PlayResult& result) {
+    if (!result.played) std::ofstream(dataDir / kFailureFile, std::ios::binary) << result.why;
+    ::_exit(result.played ? 0 : 1);
+}
+
+/// The result of the play process that used `dataDir` and ended with `status`.
+PlayResult ResultOf(const fs::path& dataDir, int status) {
+    if (WIFSIGNALED(status)) return {false, "its process was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
+    std::ifstream file(dataDir / kFailureFile, std::ios::binary);
+    std::string why{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (why.empty()) why = "its process ended without saying why";
+    return {false, std::move(why)};
+}
+
+/// Names on `err` each run that stopped on an error, in the order of `runs`; returns how many.
+int ReportStopped(const std::vector<std::string>& runs, const std::vector<PlayResult>& results, std::ostream& err) {
+    int stopped = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (results[i].played) continue;
+        ++stopped;
+        err << "sniper content bake: " << (runs[i].empty() ? std::string("the launch") : runs[i])
+            << " stopped by an error: " << results[i].why << '\n';
+    }
+    return stopped;
 }
 
 /// Plays every run (a mission, or "" for a launch), `jobs` at once, each in a child
 /// process with a play directory of its own (a data directory has one writer); returns
-/// the play directories, whose "navmesh-cache" holds the tiles met.
+/// the play directories, whose "navmesh-cache" holds the tiles met, and fills `results`
+/// with how each run went, in the order of `runs`.
 std::vector<fs::path> PlayAll(const fs::path& contentDir, const fs::path& work, const std::vector<std::string>& runs,
-                              double seconds, int jobs) {
+                              double seconds, int jobs, std::vector<PlayResult>& results) {
     std::vector<fs::path> dirs;
+    results.assign(runs.size(), PlayResult{false, "its process could not be waited for"});
     if (jobs <= 1) {
         dirs.push_back(work / "play");
-        for (const std::string& run : runs) PlayForTiles(contentDir, dirs.front(), run, seconds);
+        for (std::size_t i = 0; i < runs.size(); ++i) results[i] = TryToPlay(contentDir, dirs.front(), runs[i], seconds);
         return dirs;
     }
-    int running = 0;
+    std::map<pid_t, std::size_t> running;  // each play process and the index of its run
     auto reap = [&] {
         int status = 0;
-        if (::wait(&status) > 0) --running;
+        const pid_t child = ::wait(&status);
+        if (child < 0 && errno != EINTR) running.clear();  // no process left to wait for
+        const auto ended = running.find(child);
+        if (ended == running.end()) return;
+        results[ended->second] = ResultOf(dirs[ended->second], status);
+        running.erase(ended);
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         dirs.push_back(work / ("play-" + std::to_string(i)));
-        if (running >= jobs) reap();
+        while (running.size() >= static_cast<std::size_t>(jobs)) reap();
         const pid_t child = ::fork();
-        if (child == 0) {
-            PlayForTiles(contentDir, dirs.back(), runs[i], seconds);
-            ::_exit(0);
-        }
-        if (child > 0) ++running;
-        else PlayForTiles(contentDir, dirs.back(), runs[i], seconds);  // no process to be had: here
-    }
-    while (running > 0) reap();
+        if (child == 0) EndPlayProcess(dirs.back(), TryToPlay(contentDir, dirs.back(), runs[i], seconds));
+        if (child > 0) running.emplace(child, i);
+        else results[i] = TryToPlay(contentDir, dirs.back(), runs[i], seconds);  // no process to be had: here
+    }
+    while (!running.empty()) reap();
     return dirs;
 }
 
@@ -154,7 +217,10 @@
     std::vector<std::string> runs = missions;
     if (everything) runs.insert(runs.begin(), "");  // a launch through the tutorial too
     const int jobs = options.jobs > 0 ? options.jobs : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-    const int tiles = GatherTiles(PlayAll(contentDir, work, runs, options.seconds, jobs), work / "navmesh");
+    std::vector<PlayResult> results;
+    const int tiles = GatherTiles(PlayAll(contentDir, work, runs, options.seconds, jobs, results), work / "navmesh");
+    // Not a failure of the bake: the tiles met before the error are as good as any.
+    const int stopped = ReportStopped(runs, results, err);
     // A start reads tens of trees and tiles: one file each for all of them.
     if (!ParsedContentCache::PackShipped(work / "content") || !NavTileCache::PackShipped(work / "navmesh")) {
         err << "sniper content bake: cannot pack " << work.string() << '\n';
@@ -170,7 +236,9 @@
         return 1;
     }
     out << "content bake: " << trees << " content files and " << tiles << " navigation tiles from "
-        << missions.size() << (missions.size() == 1 ? " mission" : " missions") << " in " << target.string() << '\n';
+        << missions.size() << (missions.size() == 1 ? " mission" : " missions") << " in " << target.string();
+    if (stopped > 0) out << " (" << stopped << (stopped == 1 ? " run" : " runs") << " stopped by an error)";
+    out << '\n';
     return 0;
 }
 
